The on-device caption route test covers captions, abandoned recognitions and the stop's flush, but hardly the middle of a recording. Nothing checks that audio fed during polling reaches the recognizer, that the session counts as behind real time once audio is skipped and recovers afterwards, or that a failing recognition stops the recording and reports its first error. A flush that fails while the route still exists is unchecked too. Please cover these behaviours, and have the existing scenarios confirm that they request no stop. A regression here would silently cost users captions.

The opening comment of this test states its scope: how timed results become captions, that stale results change nothing, what the stop's flush delivers, and that a flush outliving its route leaves the host alone. That covers the beginning and the end of a recording. It leaves out `feed`, which the session calls at every polling pass, and it leaves out failures that arrive while the recording is still running.

The route's contract on both points is explicit. `feed` appends the audio, a failure there is the route's failure and stops the recording, and skipped audio puts the session into its behind-real-time state until the recognizer catches up. `handleError` reports the first failure and stops a running recording. These are promises that a refactoring of the route could break while the current checks still pass.

The fakes already provide most of what I need. `ScriptedOnDeviceSpeech` records the sample count of each append and can fail an append or a finish. `FakeRouteHost` keeps `stopRequests`, `recognizerBehind`, `behindStatuses` and `onDeviceError`. So everything can stay in this test, with no new fake and no change to the route.

The existing `settle` helper goes through `advanceThrough`, which answers false both when a task throws and when it never ends. That suits tasks that must succeed. For an append or a flush that fails, the contract says where the error ends up, but it does not spell out whether the task also throws. I therefore want a second helper, `runOut`, which advances the virtual clock until the task is ready and accepts either outcome. The checks on the host then carry the meaning, and a hang still fails the test after 30 virtual seconds.

Two predicates on the fixture keep the cases short. `untroubled` means that the route has no failure flag, the host has no on-device error and no stop was requested. `failedWith` means that the flag is set, the error contains a given text and exactly one stop was requested. I compare with `contains` rather than equality, because the contract does not fix whether the message is stored bare or with wording around it.

The plain feeding case starts the route and feeds 1600 samples, then 800. The recognizer's `appended` list must be exactly 1600 followed by 800, the host must not be behind, and the fixture must be untroubled. Under the present lines, the flush test is where an append is compared, with 800 samples handed to `finish`, so a `feed` that dropped its audio would go unnoticed there.

The behind-real-time case needs control over what an append answers, and `ScriptedOnDeviceSpeech` has no field for that. However, `OnDeviceSpeechServices` is a record of functions, so the test can replace `appendAudio` alone with a small coroutine that returns a local `AppendedAudio`, and build a fresh route over the result. I prefer this to wrapping the operation for every fixture, because the other tests should keep running on the scripted append as it is.

The values for that case follow from `caughtUpSeconds`, which is 2.0. An append that skips nothing and leaves 5 seconds waiting must not mark the host as behind, because the trigger is skipped audio and not the backlog. An append that skips 0.5 seconds with the same 5 seconds waiting must mark it, and `behindStatuses` must then hold exactly `behindStatus()`. With nothing skipped and 3 seconds waiting, the host stays behind. With exactly 2 seconds waiting it has caught up, because the limit reads "no more than". I write these values relative to the constant, so a later adjustment of the limit does not break the test for no reason.

Failures in the middle of a recording can come from three sources, and each gets its own case. An append can fail, the result stream can end with an exception, or the stream can simply end although nobody stopped the recording. For the last one the route has a dedicated text, `endedUnexpectedly()`, and I compare against that function instead of copying the wording. In the stream error case I deliver a final caption first and check that it is still listed afterwards, since text that was already recognized should survive the failure.

"First failure" deserves a check of its own. Calling `handleError` with "first" and then "second" must leave an error that contains "first" and not "second", with a single stop request. After that I abandon the recognition, set the fake host to recording again and call `start`, because the contract says that the next start clears the failure flag. I check only the flag at that point, as the header does not say whether the host's error text is cleared as well.

The flush has a similar gap. The test with `finishError` drops the route before the recognizer finishes, so it proves only that a late failure is ignored. The ordinary case, where the route still exists and the failure must be kept in the session's on-device error, needs its own test. I do not check the number of stop requests there, because the host is already stopping and the contract does not settle whether another request is made.

The scenarios that should not fail become sharper with little effort. Applying the result rules, receiving a result outside a recording, cancelling a session and flushing normally should all leave the fixture untroubled. The cancel is the most interesting of these: abandoning a recognition ends its stream, and a route that mistook this for an unexpected end would stop a healthy recording. The flush that outlives its route can no longer ask the route anything, so there I check directly that `stopRequests` is 0.

The existing checks all stay as they are, and the new ones stand beside them. In the normal flush, `untroubled` overlaps with the check on `onDeviceError` already there, but it also covers the failure flag and the stop request, so I keep both. The opening comment has to change too, because its list of covered behaviour would otherwise be incomplete.

The new code needs few additions at the top: `<stdexcept>` for the `std::runtime_error` that ends the stream, and a using declaration for `AppendedAudio`. One detail needs care in the behind-real-time case, since the replaced operation captures a local variable by reference. That variable is destroyed before the fixture and its route, which is safe as long as the route's destructor appends nothing, and its contract mentions only ending an open results stream.

@@ -1,6 +1,8 @@
 // The on-device route against a fake host and a scripted recognizer: how timed results become
-// captions, that results of an abandoned recognition or outside a recording change nothing, what
-// the stop's flush delivers, and that a flush outliving its route leaves the host alone.
+// captions, that results of an abandoned recognition or outside a recording change nothing, how
+// audio is fed and when the host counts as behind real time, that a recognition failing during a
+// recording stops it with its first error, what the stop's flush delivers or keeps when it fails,
+// and that a flush outliving its route leaves the host alone.
 
 #include <QTest>
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "Parlune/session/routes/OnDeviceCaptionRoute.h"
 #include "Parlune/testing/FakeRouteHost.h"
@@ -16,6 +19,7 @@
 
 using namespace parlune;
 using namespace parlune::session;
+using parlune::speech::AppendedAudio;
 using parlune::speech::OnDeviceSpeechResult;
 using parlune::testing::draftOf;
 using parlune::testing::FakeRouteHost;
@@ -38,6 +42,23 @@
         route = std::make_shared<OnDeviceCaptionRoute>(host, ScriptedOnDeviceSpeech::services(recognizer));
     }
     bool settle(QCoro::Task<> task) { return host.virtualClock->advanceThrough(std::move(task)); }
+    // Drives `task` to its end, whether it returns or throws.
+    bool runOut(QCoro::Task<> task)
+    {
+        return host.virtualClock->advanceUntil([&task] { return task.isReady(); }, 30);
+    }
+    QCoro::Task<> feed(std::size_t samples) { return route->feed(std::vector<float>(samples, 0.2f), 0, 0); }
+    // No failure was reported and no stop requested.
+    bool untroubled() const
+    {
+        return !route->sessionFailed() && !host.onDeviceError && host.stopRequests == 0;
+    }
+    // The recognition failed with an error containing `text`, and stopped the recording once.
+    bool failedWith(const QString& text) const
+    {
+        return route->sessionFailed() && host.onDeviceError && host.onDeviceError->contains(text) &&
+               host.stopRequests == 1;
+    }
     void deliver(const OnDeviceSpeechResult& result)
     {
         recognizer->channel->yield(result);
@@ -96,6 +117,8 @@
         }
         if (!expected.isEmpty())
             QCOMPARE(f.host.list.front()->languageDetected(), QStringLiteral("en"));
+        // Dropped and superseded results are no failure.
+        QVERIFY(f.untroubled());
         // Every caption shown was published.
         for (const auto& item : f.host.list)
             QVERIFY(std::find(f.host.published.begin(), f.host.published.end(), item) != f.host.published.end());
@@ -108,6 +131,7 @@
         f.route->handleResult(draftOf(0, 1, "after the stop"));
         QVERIFY(f.host.list.empty());
         QVERIFY(f.host.published.empty());
+        QVERIFY(f.untroubled());
     }
 
     void resultsOfAnAbandonedSessionAreDropped()
@@ -120,6 +144,8 @@
         old->yield(finalOf(0, 1, "stale"));
         f.host.virtualClock->advance(0.2);
         QVERIFY(f.host.list.empty());
+        // The end of an abandoned stream is not an unexpected one.
+        QVERIFY(f.untroubled());
         // A cancel during the start: the recognition it opened is let go.
         f.recognizer->startDelay = 1;
         auto starting = f.route->start();
@@ -134,6 +160,86 @@
         QVERIFY(!f.route->sessionID());
     }
 
+    void fedAudioReachesTheRecognizerInOrder()
+    {
+        Fixture f;
+        QVERIFY(f.settle(f.route->start()));
+        QVERIFY(f.settle(f.feed(1600)));
+        QVERIFY(f.settle(f.feed(800)));
+        QCOMPARE(f.recognizer->appended, (std::vector<std::size_t>{1600, 800}));
+        QVERIFY(!f.host.recognizerBehind);
+        QVERIFY(f.untroubled());
+    }
+
+    // Skipped audio, not waiting audio, puts the host behind; a small enough backlog ends it.
+    void skippedAudioPutsTheHostBehindUntilCaughtUp()
+    {
+        constexpr double caughtUp = OnDeviceCaptionRoute::caughtUpSeconds;
+        Fixture f;
+        AppendedAudio outcome; // what the next append answers
+        auto services = ScriptedOnDeviceSpeech::services(f.recognizer);
+        services.appendAudio = [&outcome](std::vector<float>) -> QCoro::Task<AppendedAudio> { co_return outcome; };
+        f.route = std::make_shared<OnDeviceCaptionRoute>(f.host, services);
+        QVERIFY(f.settle(f.route->start()));
+        outcome = {0, caughtUp + 3};
+        QVERIFY(f.settle(f.feed(1600)));
+        QVERIFY(!f.host.recognizerBehind);
+        outcome = {0.5, caughtUp + 3};
+        QVERIFY(f.settle(f.feed(1600)));
+        QVERIFY(f.host.recognizerBehind);
+        QCOMPARE(f.host.behindStatuses, std::vector<QString>{OnDeviceCaptionRoute::behindStatus()});
+        outcome = {0, caughtUp + 1};
+        QVERIFY(f.settle(f.feed(1600)));
+        QVERIFY(f.host.recognizerBehind);
+        outcome = {0, caughtUp};
+        QVERIFY(f.settle(f.feed(1600)));
+        QVERIFY(!f.host.recognizerBehind);
+        QVERIFY(f.untroubled());
+    }
+
+    void aFailedAppendStopsTheRecording()
+    {
+        Fixture f;
+        QVERIFY(f.settle(f.route->start()));
+        f.recognizer->appendError = "append failed";
+        QVERIFY(f.runOut(f.feed(1600)));
+        QVERIFY(f.failedWith(QStringLiteral("append failed")));
+    }
+
+    void aStreamErrorStopsTheRecordingAndKeepsItsCaptions()
+    {
+        Fixture f;
+        QVERIFY(f.settle(f.route->start()));
+        f.deliver(finalOf(0, 1, "kept"));
+        QVERIFY(f.recognizer->channel->finish(std::make_exception_ptr(std::runtime_error("decoder lost"))));
+        f.host.virtualClock->advance(0.1);
+        QVERIFY(f.failedWith(QStringLiteral("decoder lost")));
+        QCOMPARE(f.host.captionTexts(), QStringList{"kept*"});
+    }
+
+    void aStreamEndingDuringTheRecordingIsAFailure()
+    {
+        Fixture f;
+        QVERIFY(f.settle(f.route->start()));
+        QVERIFY(f.recognizer->channel->finish());
+        f.host.virtualClock->advance(0.1);
+        QVERIFY(f.failedWith(OnDeviceCaptionRoute::endedUnexpectedly()));
+    }
+
+    void onlyTheFirstFailureIsReportedUntilTheNextStart()
+    {
+        Fixture f;
+        QVERIFY(f.settle(f.route->start()));
+        f.route->handleError(QStringLiteral("first"));
+        f.route->handleError(QStringLiteral("second"));
+        QVERIFY(f.failedWith(QStringLiteral("first")));
+        QVERIFY(!f.host.onDeviceError->contains(QStringLiteral("second")));
+        QVERIFY(f.settle(f.route->cancelSession()));
+        f.host.recording = true;
+        QVERIFY(f.settle(f.route->start()));
+        QVERIFY(!f.route->sessionFailed());
+    }
+
     // The stop's flush: the last audio, the recognizer's end and its last results, then the
     // recognition is let go without an error.
     void flushDeliversTheLastResultsThenLetsGo()
@@ -145,10 +251,23 @@
         QVERIFY(f.settle(f.route->finish(std::vector<float>(800, 0.2f))));
         QCOMPARE(f.recognizer->appended, std::vector<std::size_t>{800});
         QCOMPARE(f.recognizer->finishes, 1);
+        QVERIFY(f.untroubled());
         QCOMPARE(f.host.captionTexts(), QStringList{"last words*"});
         QVERIFY(!f.host.onDeviceError);
         QVERIFY(!f.route->sessionID());
         QVERIFY(f.route->captionRanges().empty());
+    }
+
+    // A flush that fails while its route is still there ends, and the session keeps the error.
+    void aFailedFlushKeepsItsError()
+    {
+        Fixture f;
+        QVERIFY(f.settle(f.route->start()));
+        f.recognizer->finishError = "finish failed";
+        f.host.stopping = true;
+        QVERIFY(f.runOut(f.route->finish({})));
+        QVERIFY(f.host.onDeviceError.has_value());
+        QVERIFY(f.host.onDeviceError->contains(QStringLiteral("finish failed")));
     }
 
     // The recording dropped its route while the recognizer was still finishing: the late end, a
@@ -166,6 +285,7 @@
         QVERIFY(flushing.isReady());
         QVERIFY(!f.host.onDeviceError);
         QVERIFY(f.host.setupEvents.empty());
+        QCOMPARE(f.host.stopRequests, 0);
         QCOMPARE(f.recognizer->cancels, 0);
     }
 };
